An automatic update check sets `askAboutNewVersion` whenever the manifest's version line and the stored `ProgramVersion` line are not the same text. Someone running 2.10 is therefore asked about 2.9, and a manifest line that differs only in letter case or surrounding blanks also raises the question.

Please ask only when the manifest's version is newer, if both lines carry dotted numbers that can be ordered. Trailing zero components should not count, so 2.0 and 2 are the same version. Where the two lines cannot be ordered, any difference should still lead to the question, so that no release is missed.

The decision sits in `afterAnnouncements`. It requires that the check is not forced, that the `TellNewVersion` line equals `tellnewversion=1`, and that `m_parts.settings.line(Settings::ProgramVersion) != m_manifest[4]`. The last condition is a plain string inequality, so it says "different", while the result field it feeds is called `askAboutNewVersion`.

That gap matters in two situations. The first is an installed version that is ahead of the manifest, for example because a test build is in use or because the manifest was set back to an earlier release. With `2.10` stored and `2.9` in the manifest, the two strings differ, so the present code asks the user about a version older than the one already running.

The second situation is a difference in form only. `Settings` trims and lower-cases its lines when it loads them, up to its settings count, whereas `m_manifest[4]` is compared exactly as it was split from the manifest text. A manifest line `2.1B` is therefore compared with a stored `2.1b`, and the inequality holds. Since loading lower-cases the stored line again each time, storing the server's exact spelling would not stop the question either.

The stamps do not have this second problem. Both `downloadStep` and `stepArrived` apply `.trimmed().toLower()` to the manifest line before they compare or store it. I want the version line to go through the same normalisation, so I put it in one small helper, `normalisedLine`, and use it in all three places. The stamp steps then compute exactly the value they compute today, and the rule for what counts as the same line stands in one place.

I normalise the stored version as well as the manifest's. `Settings` keeps the lines past its settings count as they were read, so a file with a small count could hand back an untrimmed or upper-case `ProgramVersion`. Applying the helper to a line that is already normalised changes nothing, so this costs nothing in the usual case.

For the ordering, I take each line apart into a label before the first digit, the run of dotted numbers, and whatever follows it. I keep the label because I do not know that the line is always bare digits: the other settings this code tests are written as `name=value`, so a prefix is conceivable. If the labels match, the numbers can be compared; if they do not, the lines are probably in different formats and their numbers should not be ranked.

The numbers are compared component by component as unsigned integers, and the first unequal pair decides. With `2.10` stored and `2.9` offered, the first components are both 2, then 9 is less than 10, so the answer becomes false where it is true today. With `2.9` stored and `2.10` offered, the same comparison gives true, as today. Comparing the text alphabetically would get both of these wrong, because the character `9` sorts after `1`.

The shorter list is treated as if it continued with zeros. `QList::value` returns a default-constructed element past the end, which is 0 for `uint`, so no separate padding is needed. Thus `2.0` and `2` become the same version and do not raise the question, although today's string comparison does raise it, while `2.0.1` against `2` is still newer.

The important choice is what to do when no order can be established. Missing a real release is worse than one unnecessary question, so every such case falls back to the rule in force now: if the normalised lines differ, ask. This covers a line without digits, a component that is empty or too large for `uint`, differing labels, and a `ProgramVersion` line that the settings file lacks, since `line` returns an empty string for it.

Leading zeros also take that fallback. In `1.05` the second component could mean five, or it could be the decimals of a number in which `1.1` comes later. Reading it as five would rank `1.1` below `1.05` and could silence the question for a real update. I therefore treat any multi-digit component that starts with zero as unordered, which keeps the question for such lines.

Text after the numbers matters only when the numbers are equal. `2.1b` offered against `2.1a` installed asks, and so does the reverse, because I have no sound rule for whether a suffix marks a preview or a later correction. If the numbers differ, they decide alone, so `2.2 beta` offered to `2.1` still asks and `2.0b` offered to `2.1` does not.

I considered `QVersionNumber`, which is the obvious Qt class for this. Its parser stops at the first component it cannot take and returns the ones before it, so an oversized component would yield a shorter version that looks valid and could rank too low. I would need extra checks around it for that case, for the label and for leading zeros. A short parser that either accepts the whole dotted run or reports nothing is easier to reason about.

The other place to normalise would be `parseManifest`, but it is a public static function that is also called directly, by the fuzz target, and its result is the manifest's lines as sent. I prefer to leave that result alone and normalise where a line is compared. The force check and the `TellNewVersion` check in `afterAnnouncements` stay in front of the new comparison, so a forced run, or one with the setting off, still never asks. `UpdateCommands.cpp` receives the same `Result` from both its automatic and its forced run; only the value of this one flag can differ. The comment at the top of the file should state the new rule, since it summarises how a check proceeds.

Tests should run an unforced check with `tellnewversion=1` and pin the flag for pairs of stored and offered versions. `2.10` with `2.9`, `2.1b` with ` 2.1B `, and `2` with `2.0` should give false; `2.9` with `2.10`, `1.05` with `1.1`, and a missing stored version with `2.0` should give true. One pair with different labels, such as `2.1` with `v2.0`, should also give true to hold the fallback in place. Finally, a stamp written in upper case in the manifest should still match its stored lower-case form and cause no download, because the stamps now share the helper.

@@ -4,7 +4,9 @@
  * check. A step skips its download when the stored stamp equals its manifest line and the check is
  * not forced. A step stores its file only when the file passes its acceptance test and the atomic
  * write succeeds. A generation counter, raised by finish, makes late answers of an ended check
- * vanish. finish hands the collected Result to `done` once per run.
+ * vanish. finish hands the collected Result to `done` once per run. The question about a new
+ * version is raised only for a manifest version newer than the stored one; where the two cannot be
+ * ordered, any difference raises it.
  */
 #include "net/core/UpdateCheck.h"
 
@@ -16,7 +18,9 @@
 #include "state/Settings.h"
 
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +38,74 @@
     {"avtapit.dll", UpdateCheck::kListBytes}, {"atlr.dll", UpdateCheck::kListBytes},
     {"apcupm.dll", UpdateCheck::kListBytes}};
 
+// A manifest or settings line in the form in which the two are compared: trimmed and in lower
+// case, as the settings file is loaded.
+QString normalisedLine(const QString& line) { return line.trimmed().toLower(); }
+
+// A version line taken apart: "version 2.10b" has the label "version ", the numbers 2 and 10, and
+// the suffix "b".
+struct Version {
+    QString label;
+    QList<uint> numbers;
+    QString suffix;
+};
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One component of the dotted numbers; nothing when it is empty or too large.
+std::optional<uint> versionNumber(const QString& part)
+{
+    // "1.05" may come before or after "1.1", depending on who wrote it, so a component with a
+    // leading zero is not ordered at all.
+    if (part.isEmpty() || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
+        return std::nullopt;
+    bool ok = false;
+    const uint number = part.toUInt(&ok);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Nothing when the line has no digit or when any component of its numbers cannot be read.
+std::optional<Version> parseVersion(const QString& line)
+{
+    const auto first = std::find_if(line.cbegin(), line.cend(), isDecimalDigit);
+    const auto last = std::find_if_not(first, line.cend(),
+        [](QChar c) { return isDecimalDigit(c) || c == QLatin1Char('.'); });
+    const qsizetype start = first - line.cbegin();
+    const qsizetype end = last - line.cbegin();
+    Version version{line.left(start), {}, line.mid(end)};
+    // Without a digit the run is empty and splits into one empty component, which is refused.
+    const QStringList parts = line.mid(start, end - start).split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const std::optional<uint> number = versionNumber(part);
+        if (!number)
+            return std::nullopt;
+        version.numbers << *number;
+    }
+    return version;
+}
+
+// Whether the user should be asked about the offered version; both lines are normalised.
+bool worthAskingAbout(const QString& offered, const QString& installed)
+{
+    if (offered == installed)
+        return false;
+    const std::optional<Version> theirs = parseVersion(offered);
+    const std::optional<Version> ours = parseVersion(installed);
+    // Without an order the difference alone decides, so that no release is missed.
+    if (!theirs || !ours || theirs->label != ours->label)
+        return true;
+    const qsizetype count = std::max(theirs->numbers.size(), ours->numbers.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value gives 0 past the end, so "2" and "2.0" are the same version.
+        const uint offeredNumber = theirs->numbers.value(i);
+        const uint installedNumber = ours->numbers.value(i);
+        if (offeredNumber != installedNumber)
+            return offeredNumber > installedNumber;
+    }
+    // Suffixes have no known order: a different one is asked about.
+    return theirs->suffix != ours->suffix;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts)) { }
@@ -124,7 +196,7 @@
         afterAnnouncements();
         return;
     }
-    const QString stamp = m_manifest[step - 1].trimmed().toLower();
+    const QString stamp = normalisedLine(m_manifest[step - 1]);
     if (m_parts.settings.line(step) == stamp && !m_force) {
         // An unchanged step still goes through stepArrived with no bytes, so step 1 still reads
         // the announcement file already stored.
@@ -146,7 +218,7 @@
         if (FileIo::writeFileAtomically(path, bytes).isEmpty()) {
             m_result.stored << QString::fromLatin1(kSteps[step].file);
             // The stamp only once its file is stored, so a failed download is tried again.
-            if (m_parts.settings.setLine(step, m_manifest[step - 1].trimmed().toLower()))
+            if (m_parts.settings.setLine(step, normalisedLine(m_manifest[step - 1])))
                 m_parts.saveSettings();
         }
     }
@@ -176,9 +248,12 @@
 
 void UpdateCheck::afterAnnouncements()
 {
+    // The stored line is normalised too: the settings keep lines past their count as they were read.
+    const QString offered = normalisedLine(m_manifest[4]);
+    const QString installed = normalisedLine(m_parts.settings.line(Settings::ProgramVersion));
     m_result.askAboutNewVersion = !m_force
         && m_parts.settings.lineEquals(Settings::TellNewVersion, QStringLiteral("tellnewversion=1"))
-        && m_parts.settings.line(Settings::ProgramVersion) != m_manifest[4];
+        && worthAskingAbout(offered, installed);
     finish();
 }
 
